The motion sheets of the gallery are meant to show the pad at four moments, 1 s, 1.5 s, 2.5 s and a later one, but the animation clock in the look record stays at zero for the whole run. Anything drawn from that clock looks identical in all four frames, so a reviewer cannot judge it. The pad has also run slightly longer than the stated time when each frame is taken.

Each frame should show the pad and its look record at the same moment, and that moment should be the stated one.

`motionFrames` builds a local `LookRecord`, hands its address to a `QSPad`, and then calls `pad.tick` in steps of a sixtieth of a second until the next frame is due. The pad moves its own state in `tick`, but `look.time` is a separate field, the animation clock in seconds. In the running program the main view owns the record and writes every field of it. In the gallery there is no main view, and the stepping loop only increases the local `clock` variable, so `look.time` keeps its default of 0.

This matters because `LookRecord::wave` is a sine of `time`. Take a painter that asks for `wave (0.5f, 0.0f)`. Under the present lines it gets 0.5 in every frame, which is also the value `wave` gives when animation is off. With the clock running it gets 0.5 at 1 s, 0 at 1.5 s and 1 at 2.5 s, up to rounding. I have not checked which pad layers read the record's clock, but any that do are frozen on these sheets while the particles around them move.

The second fault is in the counting. The pad is ticked once right after `setBounds`, before `clock` even exists, and `clock` then starts at 0. Reaching the 1 s frame takes at least 60 more passes of the loop, so the pad has had at least 61 ticks by then and is at least one step late. The loop also adds `1.0f / 60.0f` to a float again and again, so rounding can decide whether one further pass happens at a boundary. One step is hard to see in a picture, but it becomes awkward once a second clock has to agree with the pad.

The smallest repair would be to write `look.time = clock` inside the loop. That would leave the record one step behind the pad because of the first tick, and it would carry the summing error into the record. I prefer one integer count of steps that both clocks follow. A small struct, `PadRunner`, holds the pad, the record and that count. Its `step` raises the count, sets `look.time` to the count divided by 60, and ticks the pad. Its `runTo` turns a time into a whole number of steps and calls `step` until the count reaches it.

Within a step I set the record's time before ticking, so that anything `tick` reads from the record belongs to the moment the pad is moving to. The pad keeps a pointer to the record and does not copy it, so writing to the local `look` after the pad is constructed is enough. The first tick has to stay where it is, since the forced mode is put in place after it; it simply becomes the first counted step.

With the new lines, `runTo (1.0f)` leaves the count at 60 and `look.time` at exactly 1. The next frame at 1.5 s needs 30 more steps and ends at 90. The last frame is at step 276 for a forced mode, where `look.time` is 276 / 60, and at step 450 without one. Rounding in `runTo` is needed because 4.6 has no exact float value, and truncating the product could lose a step. A time that has already been reached causes no steps, so the list of times still has to rise.

The sheets will differ slightly from earlier ones, because particles are caught at least one step sooner and clock-driven drawing now moves. That is the intended difference. The frame times themselves stay as they are, and the 4.6 s frame moves by so little that it should still fall within the sheen sweep, which is worth confirming by eye. The function's comment names only 4.6 s for the last frame, so I also mention the 7.5 s used when no mode is forced.

The gallery produces pictures for review and makes no assertions about them, so I add no automated check. If one is wanted later, it should pin the step counts 60, 90 and 150 for the first three frames, and require `look.time` to equal the count divided by 60 at each of them.

@@ -134,7 +134,37 @@
 
     return sheet;
 }
-/** Four frames of one motion mode on the pad at half size: after 1, 1.5 and 2.5 s, and in the sweep at 4.6 s. */
+
+/** Moves a pad and the clock of its look record forward together, in steps of a 60th of a second. In the
+    program the main view writes that clock; without it, all that is drawn from the record's time stands still. */
+struct PadRunner
+{
+    static constexpr int stepsPerSecond = 60;
+
+    QSPad& pad;
+    LookRecord& look;
+    int steps = 0;
+
+    // The time comes from the whole number of steps, so no rounding error adds up over a long run.
+    void step()
+    {
+        ++steps;
+        look.time = (float) steps / (float) stepsPerSecond;
+        pad.tick (1.0f / (float) stepsPerSecond);
+    }
+
+    /** Steps until the pad has run for that many seconds in all; a time already reached does nothing. */
+    void runTo (float seconds)
+    {
+        const auto target = juce::roundToInt (seconds * (float) stepsPerSecond);
+
+        while (steps < target)
+            step();
+    }
+};
+
+/** Four frames of one motion mode on the pad at half size: after 1, 1.5 and 2.5 s, and in the sweep at 4.6 s
+    (at 7.5 s when no mode is forced). */
 juce::Image motionFrames (int mode, int finish = 1, std::int32_t seed = 0)
 {
     LookRecord look;
@@ -147,7 +177,9 @@
     activeSkinSeed = seed;
     QSPad pad (&look);
     pad.setBounds (0, 0, 1320, 990);
-    pad.tick (1.0f / 60.0f);
+    // This first step counts towards the frame times below.
+    PadRunner runner { pad, look };
+    runner.step();
 
     // A mode of -1 keeps the motion that the finish and seed lead to. Otherwise the mode is
     // replaced after the first tick, and particles from that tick are dropped so none of another
@@ -160,17 +192,15 @@
 
     juce::Image sheet (juce::Image::ARGB, 2 * 660, 2 * 495, true);
     juce::Graphics g (sheet);
-    float clock = 0.0f;
     int index = 0;
 
     // The times must rise, as the clock only runs forward. Without a forced mode the last frame is
     // taken later, at 7.5 s.
     for (float at : { 1.0f, 1.5f, 2.5f, mode >= 0 ? 4.6f : 7.5f })
     {
-        // The clock carries on from the frame before, so going from 1 to 1.5 s takes about 30
-        // ticks. Small fixed steps let the motion develop as it would live.
-        for (; clock < at; clock += 1.0f / 60.0f)
-            pad.tick (1.0f / 60.0f);
+        // The runner carries on from the frame before, so going from 1 to 1.5 s takes 30 steps.
+        // Small fixed steps let the motion develop as it would live.
+        runner.runTo (at);
 
         // Restores the transform and clip at the end of each round; without it the scaling and
         // shifts would pile up from frame to frame.
